When the reply charset fuzz target aborts, it gives no hint of what went wrong: invalid UTF-8, a disagreement between the two ways of decoding a reply, and a bad result for a charset name taken straight from the header line all end in the same silent abort. Each failure should state on stderr which check broke and for which charset, readable even with odd bytes.

The fuzz target has three properties to check, but they end in only two bare `std::abort()` calls. The first condition joins `!isValidUtf8(text)` and the comparison with `decodeReplyText` by `||`, so an abort there does not say whether the decoder produced malformed output or the two paths to the same text disagree. Those are different defects: the first points at `decodeToUtf8`, the second at how `decodeReplyText` combines its two steps. The second condition covers the first 48 bytes of the header line used directly as a charset name, and it stops just as silently. In every case the charset that was actually used is lost, although the decoding result depends on it.

I split the joined condition into two, in the same order, and give each of the three checks its own message through one small helper, `failCheck`. It writes the message and the charset to stderr and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. Inputs that pass today still pass, because the conditions themselves are the same. Returning a nonzero value instead would be wrong, since a fuzz target signals a finding by crashing. An `assert` would print the expression but not the charset, and it would vanish in a build with `NDEBUG`.

The charset cannot be printed as it is. In the last check it is whatever the fuzzer put on the header line, so it can hold control characters, NUL bytes or bytes above 0x7E, and a `std::string_view` is not NUL-terminated either. The helper therefore walks over the view and writes each byte outside the printable ASCII range, as well as quotes and backslashes, as `\x` with two hex digits. An empty charset, which `replyCharset` returns when there is none, shows up as `charset ""`, and that is useful to know too.

Take a header line `text/plain` followed by a carriage return, and suppose that decoding with this line as the charset name gave malformed output. The present code aborts without a word. The new code first prints `header line as charset name decoded to invalid UTF-8, charset "text/plain\x0D"`. If instead `replyCharset` gave `ISO-8859-1` and `decodeReplyText` returned a different text from `decodeToUtf8`, the present code would abort exactly as it does for malformed output, while the new code prints `decodeReplyText differs from decodeToUtf8 with replyCharset, charset "ISO-8859-1"`.

The 48-byte prefix gets a local name, `spelled`, so that the message shows exactly the name passed to `decodeToUtf8` and not the full header line. The helper is marked `[[noreturn]]`, and `<cstdio>` has to be included for the output. There is little for a separate test to pin down, since the messages appear only when the library breaks one of its promises. Running the existing corpus should simply stay quiet.

@@ -2,6 +2,7 @@
 // header value, the rest the body. Every result must be valid UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -52,6 +53,22 @@
     return true;
 }
 
+// Reports the broken check and the charset in use on stderr, then aborts. The charset may hold
+// any bytes, so everything but plain printable ASCII is written as \xNN.
+[[noreturn]] void failCheck(const char* check, std::string_view charset) {
+    std::fprintf(stderr, "%s, charset \"", check);
+    for (const char c : charset) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +80,17 @@
 
     const std::string charset = bildheber::replyCharset(contentType, body);
     const std::string text = bildheber::decodeToUtf8(charset, body);
-    if (!isValidUtf8(text) || text != bildheber::decodeReplyText(contentType, body)) {
-        std::abort();
+    if (!isValidUtf8(text)) {
+        failCheck("reply decoded to invalid UTF-8", charset);
+    }
+    if (text != bildheber::decodeReplyText(contentType, body)) {
+        failCheck("decodeReplyText differs from decodeToUtf8 with replyCharset", charset);
     }
     // The charset from the header line itself, decoded over the whole input: reaches iconv with
     // names the fuzzer spells directly.
-    if (!isValidUtf8(bildheber::decodeToUtf8(contentType.substr(0, 48), body))) {
-        std::abort();
+    const std::string_view spelled = contentType.substr(0, 48);
+    if (!isValidUtf8(bildheber::decodeToUtf8(spelled, body))) {
+        failCheck("header line as charset name decoded to invalid UTF-8", spelled);
     }
     return 0;
 }
